The document root tests register lazy preview bounds and check that clicks and downward caret moves use them, but they do not check what happens once a registration is withdrawn. A leftover registration would send clicks and carets into a preview that is gone. Cover withdrawal in these tests: a realised block under the same point answers again, a click at the withdrawn area finds no preview, the same bounds can be registered once more, a neighbouring preview keeps answering, and a downward move finds nothing when no other row is below.

The preview tests here all look at one direction. They call registerLazyPreviewBounds and then confirm that a point or a caret move resolves into the previewed block or, in one case, that a text layout at equal distance wins over it. The opposite call, unregisterLazyPreviewBounds, is part of the same root view interface and takes the node as a reference. Its effect on these queries is not pinned down where the previews are tested, so a registration that survives its own withdrawal would not make any of these expectations fail.

That matters because a registered preview takes precedence for a click inside its bounds. In the test with the point (20, 10), the preview answers with offset 2 in Markdown, from round(20 / 9.9), although realised text lies at the same place. If such a registration stayed behind after the preview disappeared, the realised text would remain unreachable by clicks in that area. The right place to check this is directly after the existing expectations, because the registration is known to be effective at that moment and the only thing that changes is its withdrawal.

After the withdrawal in that test, the same point must resolve to the first block. I compare containingTopBlock() with blocks.at(0) and do not compare the node itself, since a text position may belong to an inline child of the paragraph. I also leave the exact offset out. It would depend on the glyph widths of the laid-out text, and the question here is only which block answers.

The typography test suits a check of the resolver on its own. At x = 100 the doubled typography gives 100 / 19.8, which is about 5.05 and rounds to 5. Once the only registration is withdrawn, positionAtGlobalOffset for the same click must return no position. Registering the same bounds again must then give 5, and not 10, which would be the result for characters 9.9 px wide. This shows that a later registration uses the typography the root was last built with. I guard the second result with ASSERT_TRUE, so that a missing position is reported as a failure before it is dereferenced.

A single registration cannot show that withdrawal is limited to the named node, because clearing the whole registry would pass as well. I therefore want a separate test with two previews, one at y = 0 to 40 and one at y = 60 to 100. Withdrawing the first must leave the point (20, 70) in the second block with offset 2, again from 20 / 9.9. Both blocks stay unrealised in this test, so no text layout can supply the answer in place of the preview.

For the point inside the withdrawn area of that test, I only require that the first block does not answer. Whether the resolver might offer a remaining neighbour for a point outside its bounds is a separate question, and this test should not decide it by accident. The typography test already covers the stricter case, in which nothing is registered and no answer is possible.

Vertical moves need their own check, because getDocumentPositionBelow is a different query from the click lookup. In the existing test the second block is unrealised and can be entered only through its preview, while a move upwards from the first line already gives std::nullopt. With the preview withdrawn, nothing remains below the caret's line either, so the downward move must give std::nullopt too. Reusing the same caret and caretRect means that the registration is the only difference from the earlier successful move.

I considered collecting all of this in one new test, but that would repeat the setup of each existing case and separate the withdrawal from the answer it takes back. Extending the cases keeps before and after side by side, and only the neighbour case needs a test of its own. The opening comment of the file describes preview bounds as the source for blocks without a text layout, so it should also say that this holds until the bounds are withdrawn. No existing expectation has to change, because each new check comes after the ones already in its test.

@@ -3,9 +3,9 @@
  * it. Opening a document creates view models and views, with blocks realized at once or on
  * request; a layout then gives text layouts to the blocks that have views. Queries for clicks,
  * carets, selection sides and vertical moves use those layouts, and for blocks without one the
- * registered lazy preview bounds. Further tests cover eviction, release and rebuilding of views,
- * and the callbacks they take from the root. Geometry is read after layOut(), since positions do
- * not exist before it.
+ * registered lazy preview bounds, until those are withdrawn. Further tests cover eviction, release
+ * and rebuilding of views, and the callbacks they take from the root. Geometry is read after
+ * layOut(), since positions do not exist before it.
  */
 #include "editor/mk_editor/view/node_view/document_root/mk_document_root_node_view.h"
 
@@ -340,6 +340,13 @@
     // text to count in.
     EXPECT_EQ(position->offsetSpace(), OffsetSpace::markdown);
     EXPECT_EQ(position->offset(), 2); // round(20 / 9.9)
+
+    // Once the preview is withdrawn, the realised text at the same point answers again. The
+    // position may lie in an inline child, so the containing top block is compared.
+    rootView->unregisterLazyPreviewBounds(*blocks.at(1));
+    const auto realised = rootView->getTextLayoutPositionNearestToGlobalOffset({20, 10});
+    ASSERT_TRUE(realised);
+    EXPECT_EQ(realised->node()->containingTopBlock(), blocks.at(0).get());
 }
 
 TEST_F(DocumentRootNodeViewTest, PreviewClicksFollowTheTypographyTheDocumentIsBuiltWith)
@@ -357,6 +364,33 @@
     rootView->build(large);
     // Characters twice as wide: the same point is half as far into the text.
     EXPECT_EQ(rootView->lazyPreviewPositions().positionAtGlobalOffset(click)->offset(), 5);
+
+    // Without its registration no preview answers for the point. The same bounds registered again
+    // are read with the typography of the last build.
+    rootView->unregisterLazyPreviewBounds(*blocks.at(1));
+    EXPECT_FALSE(rootView->lazyPreviewPositions().positionAtGlobalOffset(click));
+    rootView->registerLazyPreviewBounds(blocks.at(1), QRectF(0, 100, 400, 60));
+    const auto again = rootView->lazyPreviewPositions().positionAtGlobalOffset(click);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->offset(), 5);
+}
+
+TEST_F(DocumentRootNodeViewTest, WithdrawingAPreviewLeavesItsNeighbourRegistered)
+{
+    // Neither block is realized, so only the previews can answer.
+    open(QStringLiteral("first\n\nsecond"), {}, false);
+    const QPointF inFirst(20, 10);
+    const QPointF inSecond(20, 70);
+    rootView->registerLazyPreviewBounds(blocks.at(0), QRectF(0, 0, 200, 40));
+    rootView->registerLazyPreviewBounds(blocks.at(1), QRectF(0, 60, 200, 40));
+
+    rootView->unregisterLazyPreviewBounds(*blocks.at(0));
+    const auto gone = rootView->lazyPreviewPositions().positionAtGlobalOffset(inFirst);
+    EXPECT_FALSE(gone && gone->node() == blocks.at(0));
+    const auto kept = rootView->lazyPreviewPositions().positionAtGlobalOffset(inSecond);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->node(), blocks.at(1));
+    EXPECT_EQ(kept->offset(), 2); // round(20 / 9.9)
 }
 
 TEST_F(DocumentRootNodeViewTest, ABlockWithoutTextLayoutsResolvesThroughItsPreviewRegistration)
@@ -600,6 +634,10 @@
     EXPECT_EQ(below->offset(), qsizetype(std::round(caretRect.center().x() / 9.9)));
     // Nothing lies above the first line.
     EXPECT_EQ(rootView->getDocumentPositionAbove(caret, caretRect.center()), std::nullopt);
+    // Nor does anything lie below once the preview is withdrawn, as the second block has no text
+    // layout to enter.
+    rootView->unregisterLazyPreviewBounds(*blocks.at(1));
+    EXPECT_EQ(rootView->getDocumentPositionBelow(caret, caretRect.center()), std::nullopt);
 }
 
 TEST_F(DocumentRootNodeViewTest, AtEqualDistanceATextLayoutWinsOverAPreview)
